Commands and acknowledges share one 8-byte GVCP header, yet `encodeCommand`, `encodeAcknowledge`, `parseCommand` and `parseAcknowledge` each spell out its byte positions for themselves. The payload length check also relies on its callers having tested for a whole header first. A slip in one function would leave the two kinds of packet disagreeing about the wire format.

The layout should be written down in one place for encoding and in one place for parsing, with the size checks kept together there. Encoded bytes, parsed results and the datagrams that are rejected must stay exactly as they are today.

The two encoders do nearly the same work. Each calls `withPayload`, which allocates the packet, copies the payload behind the header and leaves the 8 header bytes at zero. Each encoder then fills those bytes itself: the code at offset 2, the payload length at offset 4 and the id at offset 6. Only the first two bytes differ in meaning, since a command has its key and flags there and an acknowledge has its status. A zeroed header that the caller must remember to complete is an awkward contract, because a forgotten write still yields a packet that looks well-formed.

The parsers have the same problem in reverse. `announcedPayload` reads the length at offset 4 and trusts a comment saying that both callers have checked for a whole header. Each caller therefore repeats the `HeaderSize` comparison and afterwards reads the code and the id at literal offsets. In `parseAcknowledge` the code is even read before the payload result is tested. That is safe today, because the header check comes first, but a reader has to work this out from the order of the statements.

The underlying cause is that the file has no notion of what the two packet kinds have in common. I want a small struct local to this file that holds the first 16-bit number, the code, the id and a view of the payload. I call the first number `lead`, since it is neither purely a status nor purely a key. One function turns the struct into bytes and one turns a datagram into the struct. The payload length gets no field of its own: it is derived from the payload when writing and becomes the size of the view when reading, so the two cannot contradict each other.

Named constants for the offsets would be a smaller change, but they would leave the same sequence of writes in both encoders and the same checks in both parsers. Merging commands and acknowledges into a single public type would go too far the other way, because the callers in the SDK and the simulator use `CommandPacket` and `AcknowledgePacket` with their distinct fields. So the four public functions keep their signatures and their own rules, and only the shared layout moves into the two helpers.

On the encoding side, a command's lead is the key in the high byte and the flags in the low byte. `writeU16` is big-endian, so this gives the same two bytes as the separate assignments to `packet[0]` and `packet[1]`. With `Discovery`, flags 0x11, id 1 and no payload, the present lines produce 42 11 00 02 00 00 00 01. Under the new lines the lead is 0x4211, the code is 0x0002 and the length is 0, which writes the same eight bytes. An acknowledge passes its status as the lead and the command code plus one as the code, and the conversion of the payload size to 16 bits stays as it is.

On the parsing side, take an acknowledge with the bytes 80 06 00 83 00 00 00 07. Today it comes out as status `AccessDenied`, command `WriteRegister`, id 7 and an empty payload. With the new lines the lead is 0x8006 and the code is 0x0083; the code is odd, so one is subtracted and the result is the same. The test for an even code belongs to acknowledges alone, so it stays in `parseAcknowledge`, together with the comment about PENDING_ACK.

One internal order does change. `parseCommand` currently looks at the key before it reads the length, and its comment gives the early drop of other UDP traffic as the reason. Afterwards the length is examined first and the key second. Both failures return `std::nullopt`, so no caller can tell the difference, and the cost is one 16-bit read and a comparison. The comment would become false, however, so it has to be reworded to say what the key is for.

The boundaries need care. A datagram of 7 bytes must still give nothing, and now the shared function rejects it before it reads any number. A header that announces 8 bytes in a 12-byte datagram still gives nothing, because 16 bytes are needed. A longer datagram is still accepted and its payload view is cut to the announced length, which matters because Ethernet padding can reach `parseAcknowledge`. The view must also keep pointing into the caller's datagram, as the public header promises, so the struct holds a `ByteView` and never a copy.

Since behaviour stays the same, tests should pin the wire format with literal bytes. Checking only that a packet survives encoding and parsing would miss two offsets swapped consistently in both helpers. Useful cases are one encoded command and one encoded acknowledge, a command with a foreign key, an even acknowledge code, and datagrams one byte short of the header and of the announced payload. A command whose flags are 0xFF would also show that the lead splits cleanly into key and flags.

@@ -10,78 +10,76 @@
 // The first byte of every command; parseCommand drops anything that begins otherwise.
 constexpr std::uint8_t Key = 0x42;
 
-// Only the payload is copied; the 8 header bytes stay zero for the caller to fill.
-base::Bytes withPayload(base::ByteView payload)
+/// What commands and acknowledges have in common. The header's length field is the size of the payload.
+struct Parts
 {
-    base::Bytes packet(HeaderSize + payload.size());
-    std::copy(payload.begin(), payload.end(), packet.begin() + HeaderSize);
+    std::uint16_t lead = 0; ///< A command's key and flags, or an acknowledge's status.
+    std::uint16_t code = 0; ///< As on the wire: an acknowledge's is one above its command's.
+    std::uint16_t id = 0;
+    base::ByteView payload;
+};
+
+/// The header is lead, code, payload length and id, each number big-endian; the payload follows.
+base::Bytes joinParts(const Parts& parts)
+{
+    base::Bytes packet(HeaderSize + parts.payload.size());
+    base::writeU16(packet, 0, parts.lead);
+    base::writeU16(packet, 2, parts.code);
+    base::writeU16(packet, 4, static_cast<std::uint16_t>(parts.payload.size()));
+    base::writeU16(packet, 6, parts.id);
+    std::copy(parts.payload.begin(), parts.payload.end(), packet.begin() + HeaderSize);
     return packet;
 }
 
-/// The payload that the header announces, when the datagram holds all of it.
-std::optional<base::ByteView> announcedPayload(base::ByteView datagram)
+/// The reverse of joinParts; nothing when the header or the payload that it announces is cut short.
+std::optional<Parts> splitParts(base::ByteView datagram)
 {
-    // The length sits in bytes 4 and 5; both callers have checked that a whole header is there.
+    if (datagram.size() < HeaderSize)
+        return std::nullopt;
     const std::size_t length = base::readU16(datagram, 4);
     // A header announcing 8 bytes in a 12-byte datagram needs 16 bytes and gives nothing; a longer
     // datagram is accepted.
     if (datagram.size() < HeaderSize + length)
         return std::nullopt;
-    return datagram.subspan(HeaderSize, length);
+    return Parts{base::readU16(datagram, 0), base::readU16(datagram, 2), base::readU16(datagram, 6),
+                 datagram.subspan(HeaderSize, length)};
 }
 
 } // namespace
 
 base::Bytes encodeCommand(Command command, std::uint8_t flags, std::uint16_t id, base::ByteView payload)
 {
-    base::Bytes packet = withPayload(payload);
-    // The header is key, flags, command code, payload length and id, each number big-endian.
-    packet[0] = Key;
-    packet[1] = flags;
-    base::writeU16(packet, 2, static_cast<std::uint16_t>(command));
-    base::writeU16(packet, 4, static_cast<std::uint16_t>(payload.size()));
-    base::writeU16(packet, 6, id);
-    return packet;
+    return joinParts({static_cast<std::uint16_t>(Key << 8 | flags), static_cast<std::uint16_t>(command), id,
+                      payload});
 }
 
 base::Bytes encodeAcknowledge(Command command, Status status, std::uint16_t id, base::ByteView payload)
 {
-    base::Bytes packet = withPayload(payload);
-    // Where a command has its key and flags, an acknowledge has its status.
-    base::writeU16(packet, 0, static_cast<std::uint16_t>(status));
     // Acknowledge codes are one above their command's: ReadRegister 0x0080 is answered with
     // 0x0081.
-    base::writeU16(packet, 2, static_cast<std::uint16_t>(static_cast<std::uint16_t>(command) + 1));
-    base::writeU16(packet, 4, static_cast<std::uint16_t>(payload.size()));
-    base::writeU16(packet, 6, id);
-    return packet;
+    return joinParts({static_cast<std::uint16_t>(status),
+                      static_cast<std::uint16_t>(static_cast<std::uint16_t>(command) + 1), id, payload});
 }
 
 std::optional<CommandPacket> parseCommand(base::ByteView datagram)
 {
-    // The key is checked before the length so that other UDP traffic is dropped early.
-    if (datagram.size() < HeaderSize || datagram[0] != Key)
+    const auto parts = splitParts(datagram);
+    // The key, in the lead's high byte, tells commands from other UDP traffic.
+    if (!parts || parts->lead >> 8 != Key)
         return std::nullopt;
-    const auto payload = announcedPayload(datagram);
-    if (!payload)
-        return std::nullopt;
-    return CommandPacket{datagram[1], Command{base::readU16(datagram, 2)}, base::readU16(datagram, 6),
-                         *payload};
+    return CommandPacket{static_cast<std::uint8_t>(parts->lead), Command{parts->code}, parts->id,
+                         parts->payload};
 }
 
 std::optional<AcknowledgePacket> parseAcknowledge(base::ByteView datagram)
 {
-    if (datagram.size() < HeaderSize)
-        return std::nullopt;
-    const auto payload = announcedPayload(datagram);
-    const std::uint16_t code = base::readU16(datagram, 2);
+    const auto parts = splitParts(datagram);
     // Acknowledge codes are odd, so an even code is no acknowledge; a PENDING_ACK, 0x0089, comes
     // out as command 0x0088.
-    if (!payload || code % 2 == 0)
+    if (!parts || parts->code % 2 == 0)
         return std::nullopt;
-    return AcknowledgePacket{Status{base::readU16(datagram, 0)},
-                             Command{static_cast<std::uint16_t>(code - 1)}, base::readU16(datagram, 6),
-                             *payload};
+    return AcknowledgePacket{Status{parts->lead}, Command{static_cast<std::uint16_t>(parts->code - 1)},
+                             parts->id, parts->payload};
 }
 
 } // namespace gvcp
